The bench's first figure does not measure what it claims. It is labelled as the time until a form with 200 children is painted, but it is taken when the form's first WM_PAINT arrives, before anything is drawn, and the form is then closed ahead of its children's painting. The process start it counts from is also only as accurate as the coarse system clock, and a form that never paints prints a huge negative time.

The figure should cover the form and its children actually painted, count from an accurately placed start, and say so plainly when no paint happened. Expect larger numbers than before.

The first figure is `paintedMs - startMs`, and both of its ends are weaker than the printed text suggests. `NotePaint` sets the end, and `ProcessStartMs` sets the beginning. I want both to mean what the label says, and I want the output to stay honest when there is nothing to report.

`NotePaint` looks for a WM_PAINT addressed to the form while `paintedMs` is still negative. When it sees one, it stores `NowMs()`, posts WM_CLOSE and returns false. Returning false tells the library that the message is not handled yet, so the form's real painting starts only after the time has been taken. The stored value is therefore the moment the first paint is requested, not the moment it is finished.

The children fare worse. Each one is a window of its own with its own WM_PAINT, and Windows hands out WM_PAINT only when no posted message is waiting. The WM_CLOSE posted inside `NotePaint` therefore overtakes any child paint that is still pending, and the form probably goes away before most of its edits, buttons and labels have drawn at all. Creating the 200 children is included in the figure, but their painting is not.

My approach is to let the first WM_PAINT only post a private message, `kFormPaintedMessage`, from the form to itself. That message cannot be dispatched until the current WM_PAINT handling has returned to the loop, so the form's own drawing is over when it arrives. At that point I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which sends WM_PAINT directly to every window of the form that still has an update region and returns when they have handled it. I then call `GdiFlush`, so that batched drawing calls are not left out, take the time, and post WM_CLOSE.

Posting a message alone would not be enough, because a posted message overtakes the children's WM_PAINT just as WM_CLOSE does now. Counting paints per child would mean watching the messages of 200 controls, and that would add work to the very thing being measured. Calling `RedrawWindow` straight from the first WM_PAINT would run it while the form's own paint has not happened yet, so the form would be re-entered in the middle of its message. The private message avoids that.

`NotePaint` needs a guard that is separate from `paintedMs`, because `paintedMs` now stays negative between the first WM_PAINT and the private message. A second WM_PAINT for the form in that interval would otherwise post the private message twice. `formPaintSeen` closes that gap. The private message gets its own number beside `kBenchMessage`, so the two uses cannot be confused. `NotePaint` answers it with a result of 0 and returns true, since no other layer has any business with it.

The beginning of the figure has a resolution problem. `ProcessStartMs` subtracts the process age from `NowMs()`, and the age comes from `GetSystemTimeAsFileTime`. That clock typically moves in steps of up to about 15.6 ms, while the figure is printed to a tenth of a millisecond. Suppose the process is created just as the clock steps, and `ProcessStartMs` runs 14 ms later, before the next step. The present lines compute an age of 0, put the start 14 ms too late, and make the printed figure 14 ms too small.

The remedy is to read the system time at the moment it steps, when its value is fresh, and to take `NowMs()` immediately afterwards. In the same example the loop waits for the next step at about 15.6 ms, the age comes out as about 15.6 ms, and the start lands where the process was really created. `GetSystemTimePreciseAsFileTime` would be shorter, but it requires Windows 8 or later, and I would still have to check which versions the build targets. The creation time itself may also be stamped from the coarse clock. That part of the error lies outside this program's control, and it can only make the figure slightly too large.

Waiting for a step costs up to one whole step, so it must not happen at the top of `main`, where the present call sits, because it would then count as start-up time. The creation time does not change during the run, and `NowMs()` reads a steady counter, so the start can just as well be computed after `Run` and `FinishMainFormWindows` have returned. `startMs` then becomes a local constant instead of a global. An adjustment of the system time during the short run could still shift the result, but the present lines carry a similar risk between process creation and their own reading.

The last weakness is the case where the form never gets painted, for example because the window is closed first. `paintedMs` is then still -1 and goes straight into the subtraction. With a `startMs` of 5000000 and a `loopStart` of 5000080, the present line prints -5000001.0 ms after process start and -5000081.0 ms in the loop. With the new lines the same run reports that the loop ended before the form was painted. A successful run keeps the same wording and format, so anything that reads that line still finds it.

The numbers themselves will rise, because they now contain the painting of the form and its children, which was left out before. They should not be compared with earlier figures. The header comment has to change as well, since it describes the first measurement and should state that the children's painting belongs to it.

The program prints figures and asserts nothing, so there is no unit test to extend. A manual check should confirm that the children are visibly drawn before the form closes, that the first figure is positive, and that it is larger than the figure in the loop. Closing the form before its first paint should give the plain message instead of a negative time. Repeated runs should also scatter less, since the point where the start is read no longer falls at random within a clock step.

@@ -1,6 +1,6 @@
-// Measures the window library: (a) time from process start to the first painted form with 200
-// child controls, (b) nanoseconds per message through the whole window procedure, (c) the time
-// between ticks of a 50 ms timer run by the message loop.
+// Measures the window library: (a) time from process start until a form and its 200 child controls
+// have painted for the first time, (b) nanoseconds per message through the whole window procedure,
+// (c) the time between ticks of a 50 ms timer run by the message loop.
 // Prints figures only; it asserts nothing.
 #include <windows.h>
 
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr UINT kBenchMessage = WM_APP + 5;
-double startMs = 0;
-double paintedMs = -1;
+// Posted by the form to itself on its first WM_PAINT: it arrives when that paint is over.
+constexpr UINT kFormPaintedMessage = WM_APP + 6;
+bool formPaintSeen = false;
+double paintedMs = -1;  // stays negative when the loop ends before the form is painted
 
 double NowMs() {
   LARGE_INTEGER frequency;
@@ -25,7 +27,20 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Process creation time, so the figure includes the loader and the runtime's start.
+// Waits until the system time steps, stores the new value in `stepped` and returns NowMs() of that
+// moment. The system time may stand still for many milliseconds; only right after a step do the two
+// clocks tell the same instant.
+double WaitForClockStep(FILETIME& stepped) {
+  FILETIME before;
+  GetSystemTimeAsFileTime(&before);
+  do {
+    GetSystemTimeAsFileTime(&stepped);
+  } while (CompareFileTime(&stepped, &before) == 0);
+  return NowMs();
+}
+
+// Process creation time, so the figure includes the loader and the runtime's start. Takes up to one
+// step of the system time: call it outside the measured parts.
 double ProcessStartMs() {
   FILETIME created;
   FILETIME exited;
@@ -33,21 +48,33 @@
   FILETIME user;
   FILETIME now;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  GetSystemTimeAsFileTime(&now);
+  const double nowMs = WaitForClockStep(now);
   const auto toMs = [](const FILETIME& f) {
     return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) /
            1e4;
   };
-  return NowMs() - (toMs(now) - toMs(created));
+  return nowMs - (toMs(now) - toMs(created));
 }
 
-bool NotePaint(void* data, TMessage& msg, LRESULT&) {
+// Takes the time once the form and its children have drawn, then closes the form. The first WM_PAINT
+// is seen here before the form draws, so it only posts the message that does the rest.
+bool NotePaint(void* data, TMessage& msg, LRESULT& result) {
   auto* form = static_cast<TControl*>(data);
-  if (msg.Message == WM_PAINT && msg.Window == form->Handle && paintedMs < 0) {
-    paintedMs = NowMs();
-    PostMessageA(form->Handle, WM_CLOSE, 0, 0);
+  if (msg.Window != form->Handle) return false;
+  if (msg.Message == WM_PAINT && !formPaintSeen) {
+    formPaintSeen = true;
+    PostMessageA(form->Handle, kFormPaintedMessage, 0, 0);
+    return false;
   }
-  return false;
+  if (msg.Message != kFormPaintedMessage) return false;
+  // Posted messages overtake WM_PAINT, so the children may still be waiting for theirs: have every
+  // pending paint of the form's windows done now, and the batched drawing calls carried out.
+  RedrawWindow(form->Handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  paintedMs = NowMs();
+  PostMessageA(form->Handle, WM_CLOSE, 0, 0);
+  result = 0;
+  return true;
 }
 
 bool PassOn(TControl*, TMessage&, LRESULT&) { return false; }
@@ -71,7 +98,6 @@
 }  // namespace
 
 int main() {
-  startMs = ProcessStartMs();
   InitCommonControlClasses(ICC_WIN95_CLASSES);
   InitMainFormWindows();
   AppWindow = CreateAppWindow("bench app");
@@ -91,6 +117,8 @@
   StartStep(true, nullptr);
   Run(AppWindow);
   FinishMainFormWindows();
+  // Only now: its wait for the system clock must not count as start-up time.
+  const double startMs = ProcessStartMs();
 
   AppTerminated = false;  // measured as in a running program
   // (b) messages through every layer to the chain's answering handler.
@@ -116,8 +144,12 @@
   PumpFor(10000, [&] { return ticks.count > TickTimes::kTicks; });
   timer->Free();
 
-  std::printf("first painted form with 200 children: %.1f ms after process start (%.1f ms in the loop)\n",
-              paintedMs - startMs, paintedMs - loopStart);
+  if (paintedMs >= 0) {
+    std::printf("first painted form with 200 children: %.1f ms after process start (%.1f ms in the loop)\n",
+                paintedMs - startMs, paintedMs - loopStart);
+  } else {
+    std::printf("first painted form with 200 children: none, the loop ended before the form was painted\n");
+  }
   std::printf("message through the window procedure (3 handlers): %.0f ns (checksum %ld)\n",
               (after - before) * 1e6 / kMessages, static_cast<long>(sum));
   if (ticks.count > TickTimes::kTicks) {
